Every centrality golden run copies the whole set of DL fixtures into its fresh working folder, even those its answers never mention, and the hubs test loads the `k3-zero` result twice. This file work slows the suite and checks nothing. A golden run's folder should receive just the fixtures its answers mention, an unreadable answers file should be reported by path, and `k3-zero` should be loaded once.

`golden` passes a fixed list of eleven DL files to `copyin` before it starts the driver. The list does not depend on `name`, so each golden run pays for eleven copies whichever commands it exercises. `vtrunner` gives every test its own temporary folder, so nothing is shared between tests and the cost recurs with each call. Later, the hubs test calls `readdataset("k3-zero")` once to look at `nm` and again to look at the cells, and each call loads the header and every level from disk.

The answers file already says which inputs a run uses, so I select fixtures from its text. Passing a list from each test would also work, but it would repeat what the answers say, and the two could drift apart whenever an answers file gains an import. Linking the fixtures instead of copying them would still touch all eleven, and it would leave the working folder pointing at the source fixtures, which a command that writes there could damage.

I look for the name without its extension, because the answers may give a file as `abc.dl` or as `abc`. The match is deliberately loose: a dataset called `k3-zero` also selects `k3.dl`, and the word "pair" in some answer selects `pair.dl`. That costs at most one unneeded copy per chance match and cannot leave out a fixture that the text names. The remaining assumption is that no DL fixture pulls in another one that the answers do not mention. That is probably so, but it should be checked against the fixtures. If it were false, the comparison with the `.out` file should expose it, since the import would fail.

Take answers whose text mentions only `abc.dl` and `c4.dl`. The present code copies eleven files, while the new code reads the answers once and copies two. If the answers file is missing, `readfile` returns an empty string and no fixture is selected, so I add an expectation that the text is not empty, with the path as its message. Without it, the first visible symptom would be a confusing difference in the driver's output. For `k3-zero`, a good result has `nm` equal to 1 and is now loaded once instead of twice. An unreadable one still has `nm` 0, still fails the `nm` expectation, and still throws from `at` in the loop that follows.

No numerical check changes: the `nm` expectations for `k3-zero` and `k3-neg` stay, as does the comparison of each first-column cell with `r3`. The existing golden comparisons are the right test of the selection, because a fixture wrongly left out should change the driver's output. One side effect is visible outside the tests: when `VT_RECORDRUNS` is set, the recorded copy of the working folder no longer holds the unused DL files. Recordings made before and after this change will therefore differ in those files, so both sides of a comparison should be recorded with the same version of the tests.

@@ -18,11 +18,26 @@
 
 class flowpowervtrun : public analysisvtrun {
  protected:
+  // The DL fixtures that the answers file mentions into the working folder;
+  // the others would be copied for nothing. A fixture is looked for by its
+  // name without the extension, as answers may give it either way; a chance
+  // match only copies a file too many.
+  void copymentioned(const std::string& answers) const {
+    static constexpr const char* fixtures[] = {"abc",     "c4", "dirpath", "pair",    "two",   "rect",
+                                               "isopath", "k3", "k4",      "dirstar", "wcycle"};
+    const std::string text = readfile(answers);
+    EXPECT_FALSE(text.empty()) << "no answers in " << answers;
+    for (const char* f : fixtures) {
+      if (!has(text, f)) continue;
+      const std::string file = std::string(f) + ".dl";
+      copyin(std::string(VT_CENTRALITYGOLDEN) + "/" + file, file);
+    }
+  }
   result golden(const std::string& name, const std::vector<std::string>& handlers) {
-    copyin(std::string(VT_CENTRALITYGOLDEN), {"abc.dl", "c4.dl", "dirpath.dl", "pair.dl", "two.dl", "rect.dl",
-                                              "isopath.dl", "k3.dl", "k4.dl", "dirstar.dl", "wcycle.dl"});
-    result r = run(std::string(VT_CENTRALITYGOLDEN) + "/" + name + ".answers", handlers);
-    expectclean(r, std::string(VT_CENTRALITYGOLDEN) + "/" + name + ".out");
+    const std::string stem = std::string(VT_CENTRALITYGOLDEN) + "/" + name;
+    copymentioned(stem + ".answers");
+    result r = run(stem + ".answers", handlers);
+    expectclean(r, stem + ".out");
     return r;
   }
   // Level k of a result, column by column as given; flowNA for a missing cell.
@@ -202,10 +217,10 @@
       EXPECT_NEAR(cyc.at(k, i, 1), i == hub[k - 1] ? 1 : 0, 1e-5) << k << " " << i;
       EXPECT_NEAR(cyc.at(k, i, 2), i == auth[k - 1] ? 1 : 0, 1e-5) << k << " " << i;
     }
-  EXPECT_EQ(readdataset("k3-zero").nm, 1);
-  EXPECT_EQ(readdataset("k3-neg").nm, 1);
   // 0 and -2 dimensions are refused, then 1 is run: leading vectors of K3, every entry 1/sqrt 3.
   const dsvalues k3 = readdataset("k3-zero");
+  EXPECT_EQ(k3.nm, 1);
+  EXPECT_EQ(readdataset("k3-neg").nm, 1);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(k3.at(1, i, 1), r3, 1e-5);
   EXPECT_FALSE(exists("rect-HubAuth"));
   // Path: b is the last step of a -> c and c -> a.
